The comparison of piece-by-piece validation with whole-file validation only tries texts that are valid or have a single bad date, and only the first complaint's line is checked against the text itself. A text with several bad dates is not covered, so a line count that goes wrong after the first complaint could go unnoticed if both checks shared the mistake. Please cover several faults, both close together in a text fed in small pieces and far apart in a long one, and require complaints on exactly the lines where the faults stand, in order. The existing cases must stay.

The test text comes from `LongKr`, which takes a single `int faulty` and overwrites the date in the copy whose index equals it, with -1 meaning no fault. One call can therefore damage at most one journal entry. The case table inherits that limit: two cases are valid, and the third puts its one fault in entry 30000.

The assertions have the same limit. Messages and lines are compared between `found` and `whole`, but the only check against the text itself is that `found[0].line` equals the line where "2024-13-45" first occurs. If both validators counted wrongly after the first complaint in the same way, the comparison between them would still pass. An independent expectation for later complaints has to come from the text.

I make `faulty` a list of entry indices, in the generator and in the case table. I considered keeping the integer and adding a step, so that every n-th entry after the first is damaged. The number of faults would then depend on the size of the sample's entry, and the -1 convention would need extra conditions. A list names exactly which entries are bad, and an empty list says "none" without a special value. The two calls in the missing-schemas and dropped-check test only have to pass `{}` instead of -1 and still get undamaged text.

For the expected lines I add a helper that collects the line of each occurrence of a string. It counts newlines only from the previous occurrence onward, so a text of 40 MiB is not recounted from the start for each fault. The test first asserts that the number of occurrences equals the number of requested faults. This matters because `LongKr` stops by size: an index beyond the last copy would otherwise be ignored silently, and the case would test less than it claims.

One bad value may draw more than one complaint from a schema validator, so I do not assume one complaint per fault. I collapse neighbouring complaints on the same line and compare the remaining sequence with the lines of the faults. For example, if the complaints stood on lines 40, 40 and 52 and the bad dates on 40 and 52, the collapsed sequence is 40, 52 and the check passes. If the last complaint said 51, the present check would still accept it, because it looks only at the first one, while the new comparison fails. The messages themselves stay covered by the comparison with `whole`.

Two cases use the list. The first damages entries 0, 1 and 20 in a text of 1 << 17 bytes fed 7 bytes at a time, so neighbouring faults are found while tags and dates are split between pieces. The second damages entries 0, 15000 and 30000 in a text of 40u << 20 bytes, which is longer than the queue, so complaints are spread from the first entry to deep in the text. With {0, 15000, 30000} the old parameter could express only one of those indices; now all three dates are replaced and three lines are expected.

The existing checks have to keep their strength. For the single fault at 30000, the sequence comparison includes the old check on the first line and also rejects a complaint on any other line. The requirement that the line is past 65535 still applies to that case, but it cannot apply to the short text, so I make it conditional on a text longer than 1 << 20 bytes and test the last fault. Valid texts give two empty sequences, so the same comparison runs for them without a separate branch.

Nothing in the validator has to change. Its interface promises that each complaint carries its line and that `Finish` returns once the whole text is checked, which is what the new cases rely on. The cost is one more pair of validations over a long text, which I accept because only that length puts later faults past the queue's capacity. `std::find` and `std::count` come from `<algorithm>`, which the existing `std::count` call already needs.

@@ -21,10 +21,24 @@
 
 const fs::path kSample = kxtest::SharedDir() / "samples" / "JPK_KR" / "jpk_kr1_synthetic_default_ns.xml";
 
+// The lines (from 1) on which `what` stands in the text, one per occurrence.
+std::vector<int> LinesWith(const std::string& text, const std::string& what) {
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = text.begin();
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    const auto here = text.begin() + static_cast<long>(at);
+    line += static_cast<int>(std::count(counted, here, '\n'));
+    lines.push_back(line);
+    counted = here;
+  }
+  return lines;
+}
+
 // The sample with its journal entry repeated until the text passes `bytes`
-// (more than the queue holds), the entry `faulty` given a date the schema
-// refuses (-1: none).
-std::string LongKr(size_t bytes, int faulty) {
+// (more than the queue holds), the entries `faulty` (counted from 0) given a
+// date the schema refuses.
+std::string LongKr(size_t bytes, const std::vector<int>& faulty) {
   const std::string sample = kxtest::ReadFile(kSample);
   const size_t from = sample.find("  <Dziennik typ=\"G\">");
   const size_t to = sample.find("  <DziennikCtrl>");
@@ -32,7 +46,9 @@
   std::string text = sample.substr(0, from);
   for (int i = 0; text.size() < bytes; ++i) {
     std::string copy = entry;
-    if (i == faulty) copy.replace(copy.find("<DataOperacji>") + 14, 10, "2024-13-45");
+    if (std::find(faulty.begin(), faulty.end(), i) != faulty.end()) {
+      copy.replace(copy.find("<DataOperacji>") + 14, 10, "2024-13-45");
+    }
     text += copy;
   }
   return text + sample.substr(to);
@@ -51,12 +67,14 @@
   struct Case {
     const char* what;
     size_t bytes;
-    int faulty;
+    std::vector<int> faulty;
     size_t piece;
   } cases[] = {
-      {"valid, small pieces", 1 << 16, -1, 7},
-      {"valid, longer than the queue", 40u << 20, -1, 1 << 20},
-      {"one fault deep in a long text", 40u << 20, 30000, 65536},
+      {"valid, small pieces", 1 << 16, {}, 7},
+      {"valid, longer than the queue", 40u << 20, {}, 1 << 20},
+      {"one fault deep in a long text", 40u << 20, {30000}, 65536},
+      {"faults close together, small pieces", 1 << 17, {0, 1, 20}, 7},
+      {"faults spread over a long text", 40u << 20, {0, 15000, 30000}, 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,25 +88,30 @@
       EXPECT_EQ(found[i].message, whole[i].message);
       EXPECT_EQ(found[i].path, "");
     }
-    EXPECT_EQ(found.empty(), c.faulty < 0);
-    if (c.faulty >= 0 && !found.empty()) {
-      // The line of the fault itself, far past 65535 (where the whole-file
-      // check once stopped counting).
-      const size_t at = text.find("2024-13-45");
-      const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-      EXPECT_GT(line, 65535);
-      EXPECT_EQ(found[0].line, line);
+    EXPECT_EQ(found.empty(), c.faulty.empty());
+    // The lines of the faults themselves, in order; one fault may draw
+    // several complaints.
+    const std::vector<int> faults = LinesWith(text, "2024-13-45");
+    ASSERT_EQ(faults.size(), c.faulty.size());
+    std::vector<int> lines;
+    for (const SchemaError& error : found) {
+      if (lines.empty() || lines.back() != error.line) lines.push_back(error.line);
+    }
+    EXPECT_EQ(lines, faults);
+    if (c.bytes > (1u << 20) && !faults.empty()) {
+      // Far past 65535 (where the whole-file check once stopped counting).
+      EXPECT_GT(faults.back(), 65535);
     }
   }
 }
 
 TEST(StreamValidation, MissingSchemasFailAndADroppedCheckEnds) {
   StreamValidation missing("/brak-schematow", "JPK_KR(1)");
-  missing.Add(LongKr(1 << 20, -1));  // never waits for a check that cannot run
+  missing.Add(LongKr(1 << 20, {}));  // never waits for a check that cannot run
   EXPECT_THROW(missing.Finish(), kx::Error);
 
   // Dropped halfway, with the queue full: the thread ends, nothing waits.
-  const std::string text = LongKr(40u << 20, -1);
+  const std::string text = LongKr(40u << 20, {});
   StreamValidation dropped(kxtest::SharedDir() / "xsd", "JPK_KR(1)");
   dropped.Add(std::string_view(text).substr(0, 20u << 20));
 }
